The tests for the question asked before the current order is lost cover the "new order" command differently from exit and the close box. The "new" cases run in one loop over a shared frame and database, so they depend on their sequence, and one failed assertion hides the cases after it. Exit and the close box are checked less closely: neither the question's text nor the error box after a failing save is looked at. Please hold all three commands to the same expectations, with each case independent, and keep coverage of working on after a failed save.

The question about saving the current order is tested twice today, in two styles. `TheOrderIsNotLostWithoutAQuestion` loops over four cases for the "new order" command inside one fixture. `ExitAndTheCloseBoxAskLikeNew` runs exit and the close box as parameterised tests. Both take their data from the same `QuestionCase` struct, so the split lies only in how the cases are run and in what is checked.

The loop pays for sharing one frame and one database. The failing save is put first because, by its comment, a stored order would keep the table of orders, and since it renames `Orders` to `OrdersAside`, the table must be renamed back for the later cases. Stored rows are compared with `storedBefore`, because earlier cases may have left rows. Each round also clears the messages and calls `shell->newOrder()` to get a clean start. None of this is about the question itself.

The loop also reports failures badly. It contains an `ASSERT_GE` on the number of messages, and a failed assertion returns from the whole test body. If it fails in the first case, "new, yes, failing save", the other three cases do not run at all. The table also stays renamed, since the statement that restores it stands further down in the loop body.

The second weakness is that the two bodies check different things. The loop checks the question's text, "Сохранить текущий заказ?", but not its title. The parameterised test checks the title, "Подтверждение", but not the text. After a failing save, the loop expects the last message to have the title "Ошибка". The exit and close box cases with a failing save have no such check.

`exit_failing_save` shows what this means. The order has a part, the answer is yes and the `Orders` table is dropped. Under the present lines the test passes if the frame stays open and the first message has the title "Подтверждение". If the program swallowed the database error, the message list would hold only the question and the test would still pass. With the shared checks, `messages.messages.back().title` would then be "Подтверждение" instead of "Ошибка", and the case would fail.

I therefore give the three commands one body, in the parameterised form. That form is already needed for the commands that may close the frame, because a closed frame cannot serve the next case. The opposite direction, putting exit and the close box into the loop, would mean building a new frame inside the loop, which the fixture already does for each test. The loop's four "new" cases move into the `Questions` list with the same flags. Their names get underscores in place of spaces and commas, because they become part of the test names.

In the shared body the outcome depends on the command. For "new", going on means that `shell->getCurrentOrder()` is no longer the order held in `before`, and that the title names the order parameters page. For exit and the close box, going on means that the frame is gone. I read `frame->GetTitle()` only in the branch for "new", after asserting that the frame is alive, so a frame that has been destroyed is not touched.

Keeping `before` as a shared pointer matters for the same reason as in the loop. If the old order were released, a new one could be allocated at the same address, and the comparison could wrongly report that nothing was replaced. I also use `before` in the refused cases, where the current order must still be the same object. For "new" this repeats the first comparison, but for a refused exit or close box it is a check that is absent today.

`new_no` shows the other side. The order has a part and the answer is no, so the question is asked, a new order is made and nothing is stored. In the loop, the row check for this case compares the count of `Orders` with the count taken just before, and that count already includes the row left by "new, yes". On a fresh database the check becomes `rows(L"Orders") > 0` against `false`, which says directly that no row was written. The close box and exit cases already rely on the database starting without orders.

A failing save can use the simpler setup of the parameterised test, which drops `Orders` for good. Nothing later in such a test reads the table, and the row check is already skipped when `saveFails` is set. The error check is driven by the same flag, so `saveFails` makes sense only together with a question answered yes. The table keeps to that, and I say so in the comment on `QuestionCase` so that a later case does not combine the flags in a way that cannot hold.

Splitting the loop would lose one thing that it covers almost by accident. After the failing save, the same frame goes on: the shell replaces the unsaved order without a question, and a later order is asked about and stored. Cases with a frame each can no longer show this. I keep it as a separate test that follows the same path on purpose, including renaming the table away and back, because there the table really is needed again.

That test starts with an order that has a part, renames the table, answers yes and expects the current order to be unchanged. It then restores the table, clears the messages and calls `shell->newOrder()`. It expects a different order and no message, which the loop only implied through its case without parts. Finally it gives the new order a part, answers yes to the command and expects the question and a stored row. I do not save the failed order a second time, because the loop never did so and I would be asserting something the present tests do not establish.

I considered whether the stricter checks on exit and the close box really hold in the program. The frame declares a single `confirmSave`, described as the question before the order is replaced or the program ends, and the shell describes its save as showing a database error in the box "Ошибка". So the same title, text and error box probably apply to all three commands. The implementation behind those declarations still has to be checked by running the suite.

What the tests should pin down is therefore the same for "new", exit and the close box: whether the question appears, its title and text, whether the command goes on, whether the order is stored, and that a failing save both shows an error and keeps the order. I do not assert an exact number of messages. The present checks establish only that there are none when nothing is asked, and that an error follows the question when the save fails. `ASSERT_EQ` on emptiness keeps the first of these and still guards the indexing below it.

@@ -196,10 +196,36 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The same frame goes on after a save that failed: the order is kept, and once the table is back
+// the next order is asked about and stored.
+TEST_F(FrameTest, AfterAFailedSaveTheNextOrderIsStored) {
+    const auto unsaved = shell->getCurrentOrder();
+    unsaved->parts.emplace_back();
+    run(L"ALTER TABLE Orders RENAME TO OrdersAside");
+    messages.answers = {true};
+    command(cmd::newOrder);
+    EXPECT_EQ(shell->getCurrentOrder(), unsaved);
+    run(L"ALTER TABLE OrdersAside RENAME TO Orders");
+
+    // The question belongs to the frame's commands: the shell itself asks nothing.
+    messages.messages.clear();
+    shell->newOrder();
+    EXPECT_NE(shell->getCurrentOrder(), unsaved);
+    EXPECT_TRUE(messages.messages.empty());
+
+    shell->getCurrentOrder()->parts.emplace_back();
+    messages.answers = {true};
+    command(cmd::newOrder);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages[0].text, L"Сохранить текущий заказ?");
+    EXPECT_GT(rows(L"Orders"), 0);
+}
+
 enum class Command { newOrder, exitProgram, closeBox };
 
 // The fields up to saveFails set a case up, the later ones say what must come of it. Where asked
-// is false, answerYes has no effect.
+// is false, answerYes has no effect. saveFails goes only with a question answered yes, since
+// nothing is saved otherwise.
 struct QuestionCase {
     const char* name;
     Command command;
@@ -211,76 +237,57 @@
     bool saved;   // the order's row is in the database
 };
 
-// The cases share one frame and one database, so each starts from a new order and an empty message
-// list, and stored orders are counted against the number before.
-TEST_F(FrameTest, TheOrderIsNotLostWithoutAQuestion) {
-    const QuestionCase cases[] = {
-        // The failing save first: it drops the table of orders, which a stored order would keep.
-        {"new, yes, failing save", Command::newOrder, true, true, true, true, false, false},
-        {"new, no parts", Command::newOrder, false, true, false, false, true, false},
-        {"new, yes", Command::newOrder, true, true, false, true, true, true},
-        {"new, no", Command::newOrder, true, false, false, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.messages.clear();
-        // Called on the shell, which asks nothing, even when the failing save has left an order
-        // with parts behind.
-        shell->newOrder();
-        // Holding the old order keeps its address from being reused, so the comparison of pointers
-        // below is reliable.
-        auto before = shell->getCurrentOrder();
-        if (c.hasParts) before->parts.emplace_back();  // no material: nothing else to store
-        if (c.saveFails) run(L"ALTER TABLE Orders RENAME TO OrdersAside");
-        const int storedBefore = c.saveFails ? 0 : rows(L"Orders");
-        messages.answers = {c.answerYes};
-        command(cmd::newOrder);
-
-        // Guards the indexing below. It is a minimum because a failing save adds an error message
-        // after the question.
-        ASSERT_GE(messages.messages.size(), c.asked ? 1u : 0u);
-        if (c.asked) { EXPECT_EQ(messages.messages[0].text, L"Сохранить текущий заказ?"); }
-        if (!c.asked) { EXPECT_TRUE(messages.messages.empty()); }
-        if (c.saveFails) { EXPECT_EQ(messages.messages.back().title, L"Ошибка"); }
-        EXPECT_EQ(shell->getCurrentOrder() != before, c.goesOn);
-        if (c.goesOn) { EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Реквизиты и состояние заказа"); }
-        // The table comes back for the cases that follow; rows are compared only where it was
-        // never renamed.
-        if (c.saveFails) run(L"ALTER TABLE OrdersAside RENAME TO Orders");
-        else EXPECT_EQ(rows(L"Orders") > storedBefore, c.saved);
-    }
-}
-
-// A case here may close the frame, so each runs as a test with its own fixture instead of in a
-// loop.
-class FrameCloseTest : public FrameTest, public ::testing::WithParamInterface<QuestionCase> {};
-
-TEST_P(FrameCloseTest, ExitAndTheCloseBoxAskLikeNew) {
+// A case may close the frame or drop the table of orders, so each runs as a test with its own
+// fixture instead of in a loop.
+class FrameQuestionTest : public FrameTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(FrameQuestionTest, TheOrderIsNotLostWithoutAQuestion) {
     const QuestionCase& c = GetParam();
-    if (c.hasParts) shell->getCurrentOrder()->parts.emplace_back();
+    // Holding the old order keeps its address from being reused, so the comparison of pointers
+    // below is reliable.
+    const auto before = shell->getCurrentOrder();
+    if (c.hasParts) before->parts.emplace_back();  // no material: nothing else to store
     // Nothing in this test needs the table again, so it is dropped for good and the row check at
     // the end is left out.
     if (c.saveFails) run(L"DROP TABLE Orders");
     messages.answers = {c.answerYes};
-    if (c.command == Command::exitProgram) {
+    if (c.command == Command::newOrder) {
+        command(cmd::newOrder);
+    } else if (c.command == Command::exitProgram) {
         command(cmd::exitProgram);
     } else {
         // Without force the frame may refuse to close, as it must when the save fails.
         frame->Close(false);  // as the window manager's close box does
     }
-    // The frame may be gone from here on, so the remaining checks use only the messages and the
-    // database.
-    EXPECT_EQ(!frameAlive(), c.goesOn);
+    // Exit and the close box may have destroyed the frame, so only a new order looks at its title.
+    if (c.command == Command::newOrder) {
+        ASSERT_TRUE(frameAlive());
+        EXPECT_EQ(shell->getCurrentOrder() != before, c.goesOn);
+        if (c.goesOn) { EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Реквизиты и состояние заказа"); }
+    } else {
+        EXPECT_EQ(!frameAlive(), c.goesOn);
+    }
+    if (!c.goesOn) { EXPECT_EQ(shell->getCurrentOrder(), before); }
+    // Guards the indexing below.
     ASSERT_EQ(!messages.messages.empty(), c.asked);
-    if (c.asked) { EXPECT_EQ(messages.messages[0].title, L"Подтверждение"); }
+    if (c.asked) {
+        EXPECT_EQ(messages.messages[0].title, L"Подтверждение");
+        EXPECT_EQ(messages.messages[0].text, L"Сохранить текущий заказ?");
+    }
+    // The error follows the question.
+    if (c.saveFails) { EXPECT_EQ(messages.messages.back().title, L"Ошибка"); }
     if (!c.saveFails) { EXPECT_EQ(rows(L"Orders") > 0, c.saved); }
 }
 
 // The names become part of the test names, where only letters, digits and underscores are allowed,
 // and each must be unique.
 INSTANTIATE_TEST_SUITE_P(
-    Questions, FrameCloseTest,
+    Questions, FrameQuestionTest,
     ::testing::Values(
+        QuestionCase{"new_no_parts", Command::newOrder, false, true, false, false, true, false},
+        QuestionCase{"new_yes", Command::newOrder, true, true, false, true, true, true},
+        QuestionCase{"new_no", Command::newOrder, true, false, false, true, true, false},
+        QuestionCase{"new_failing_save", Command::newOrder, true, true, true, true, false, false},
         QuestionCase{"exit_no_parts", Command::exitProgram, false, true, false, false, true, false},
         QuestionCase{"exit_yes", Command::exitProgram, true, true, false, true, true, true},
         QuestionCase{"exit_no", Command::exitProgram, true, false, false, true, true, false},
